`ppdui data get` and `ppdui data list` can go wrong when another program changes a printer's values while they read. A value that grows makes either command fail, and one that shrinks makes `get` return stray trailing bytes. Both should cope with such changes.

Both reads work in two steps: ask the spooler for a size, then read into a buffer of that size. Another program can store a different value between the two calls. `Get` handles `ERROR_MORE_DATA` only once, so if the value has grown by the second call, that code reaches the `rc != ERROR_SUCCESS` check and becomes a `Failure`. If the value has shrunk, the second call succeeds, but `v.data` keeps the size from the first answer. The list loop sizes its buffers from one query made before it starts, and it breaks on any code other than success, including `ERROR_MORE_DATA`.

Take a text of 6 bytes that becomes 10 bytes after the size query. Today the second call gets a 6-byte buffer, returns `ERROR_MORE_DATA`, and `Get` throws. With a loop, `needed` is now 10, the buffer is resized and the next call can succeed. If the 6 bytes are instead replaced by a 4-byte number, `v.data` today holds 6 bytes with two leftover zeros, next to a type that says `REG_DWORD`. Resizing to `needed` after a successful read leaves the 4 real bytes. I do that inside the loop, so a value that succeeds on the first call with no buffer still comes back empty.

For the list, I repeat the index 0 query without buffers, because that call is already known to give the largest name and data sizes. Relying on `gotName` and `gotData` after a failed read would assume that the spooler fills them in that case, which its header does not promise. The retry must use the same index, so `i` may advance only after a successful read; leaving `++i` in the loop header would skip the value that did not fit. If the repeated query itself fails, the loop condition ends the loop with that code in `rc`.

I set no limit on retries, since each one needs another change by a different program at just that moment. A test needs a spooler stand-in that changes a value between calls. It should pin down growth and shrinkage in `Get`, and for the list, that a grown value appears exactly once.

@@ -150,9 +150,12 @@
     // Asks with no buffer to learn the size. A value with no bytes can succeed right here, leaving
     // the data empty.
     DWORD rc = GetPrinterDataW(h, wide.c_str(), &v.type, nullptr, 0, &needed);
-    if (rc == ERROR_MORE_DATA) {
+    // Another program can change the value between two calls: a larger one is asked for again, and
+    // a smaller one must not keep the spare bytes of the buffer.
+    while (rc == ERROR_MORE_DATA) {
         v.data.resize(needed);
         rc = GetPrinterDataW(h, wide.c_str(), &v.type, v.data.data(), needed, &needed);
+        if (rc == ERROR_SUCCESS) v.data.resize(needed);
     }
     // A missing value gets its own message naming the value; other errors get the spooler's text.
     if (rc == ERROR_FILE_NOT_FOUND) throw Failure{"no printer data value '" + name + "'"};
@@ -176,7 +179,7 @@
         // serve for each value in the loop.
         DWORD rc = EnumPrinterDataW(printer.get(), 0, nullptr, 0, &nameSize, nullptr, nullptr, 0,
                                     &dataSize);
-        for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+        for (DWORD i = 0; rc == ERROR_SUCCESS;) {
             std::u16string name(nameSize / 2 + 1, u'\0');
             Value v;
             v.data.resize(dataSize);
@@ -184,7 +187,15 @@
             rc =
                 EnumPrinterDataW(printer.get(), i, name.data(), static_cast<DWORD>(name.size() * 2),
                                  &gotName, &v.type, v.data.data(), dataSize, &gotData);
+            // A value stored since the sizes were learned can be too large for these buffers, so
+            // the sizes are asked for again and the same index is read once more.
+            if (rc == ERROR_MORE_DATA) {
+                rc = EnumPrinterDataW(printer.get(), 0, nullptr, 0, &nameSize, nullptr, nullptr, 0,
+                                      &dataSize);
+                continue;
+            }
             if (rc != ERROR_SUCCESS) break;
+            ++i;
             // The returned name size is in bytes and includes the terminator: "Tray" reports 10,
             // and 10 / 2 - 1 gives 4 characters.
             name.resize(gotName / 2 - 1);
